The tests for walking the group records of a level cover one closing mark, 999, and one position for a group marked with '8', the second. The record builder takes a text for the closing record but ignores it unless it is "none", so a test that passes another mark silently gets 999.

Please make the builder honour that text and let it mark a chosen group. Then cover another closing mark, a look-alike that must not close the record, a level without groups, and marks on the first and last group. Also check the slot numbers handed out, untouched rows and clean error text.

The builder `Record` has a second parameter, `terminatorAt`, whose name suggests a position but which works as a switch. Its value is compared with "none", and any other text leads to the same `f.push_back("999")`. A call such as `Record(3, "900")` therefore returns exactly the fields of `Record(3)`, and a case written that way would pass without testing what it claims to test. That is worse than a missing option, because the mistake stays hidden.

The '8' mark has a related weakness. The builder cannot produce a marked group, so the test builds `Record(2)` and overwrites `eightMarked[19 + 19]` by hand, with a comment explaining why index 38 is the right one. Each further position would need its own variable and its own index arithmetic. That is probably why the table has a single marked case, the second group of two, and says nothing about a mark on the first group or on the last of several.

I want the second parameter to be the first field of the closing record, with "999" as its default and "none" keeping its present meaning. Calls that pass only a group count, and those that pass "none", then yield the same fields as now. A third parameter, `marked`, holds the number of the group to mark, counted from 0, and -1 marks no group. The alternative is to keep patching vectors inside the tests, but the index sums would multiply and the ignored text would remain. A separate builder for marked records would duplicate the header fields for little gain.

Two inputs show the difference. Under the present lines `Record(3, "900")` puts "999" at index 76, that is 19 header fields plus 57 group fields; under the new lines that field is "900". `Record(2, "999", 1)` puts "800" at index 38, so it equals the vector that is patched by hand today, and its expectation stays at 40 slots and 1 built. `Record(3, "999", 0)` puts the mark at index 19 instead, where no group comes before it, so I expect 40 slots and 0 built.

The expected values follow from rules the program already states. `LevelReader` describes the terminator as a record whose first field starts with '9', so "900" has to close a level of three groups just as "999" does. The text "099" contains nines but starts with '0', so the closing record must be read as an ordinary group: `Record(2, "099")` gives 3 slots and 3 built. Its filler already has "a000" in the path field, so it has the shape of a group. After it only the final empty field remains, and the walk stops there as it does in the existing "record cut short" case.

A level without groups is the lower limit of the same walk: the terminator is the first record after the header, so both counts are 0. For the marked cases, the existing expectation of 40 slots tells me that the walk does not step past a marked record. A mark on the last of three groups must therefore give 40 slots and 2 built, even though a valid terminator follows directly.

The callback in the table test only counts its calls and ignores its argument, so a walk that handed out a wrong slot number would still pass. In all these cases the built slots run from 0 without a gap, because nothing is built after a mark. I can therefore compare the slot with the number of calls so far and keep the count comparison as it is.

Two effects do not fit the table of counts. A marked group should leave the segment rows alone, so I fill column 2 of three rows with 12345 and check that only row 0 changes to 1, the value `GroupFields` holds there. I pass an empty callback and check `slots` there, not `built`, since `built` is defined as groups handed to a callback. The other effect is the error text: a properly closed record should leave `PlayScriptState::ErrorMessage` empty, for "999" and "900" alike. Messages are appended to that string, so checking it after each walk also catches one left by the earlier walk.

@@ -31,15 +31,19 @@
             "070", "070", "070", path, "520", anchorX, "011", "110", "000"};
 }
 
-// Builds the 19 header fields, the groups, and a closing record that starts with 999. Only the
-// exact text "none" leaves the closing record out; the default empty string keeps it.
-std::vector<std::string> Record(int groups, const std::string& terminatorAt = "") {
+// Builds the 19 header fields, the groups, and a closing record whose first field is closing. Only
+// the exact text "none" leaves the closing record out. marked is the number of the group, counted
+// from 0, whose first field becomes "800"; the default -1 marks no group.
+std::vector<std::string> Record(int groups, const std::string& closing = "999", int marked = -1) {
     std::vector<std::string> f = {"000", "005", "004", "000", "002", "001", "001", "002", "000", "000",
                                   "570", "000", "300", "a000", "500", "000", "002", "001", "000"};
-    for (int g = 0; g < groups; ++g)
-        for (auto& x : GroupFields()) f.push_back(x);
-    if (terminatorAt != "none") {
-        f.push_back("999");
+    for (int g = 0; g < groups; ++g) {
+        auto group = GroupFields();
+        if (g == marked) group[0] = "800";
+        for (auto& x : group) f.push_back(x);
+    }
+    if (closing != "none") {
+        f.push_back(closing);
         // Field 13 is a path field, a letter followed by a number, so the filler record needs
         // "a000" there to keep the shape of a group.
         for (int k = 1; k < 19; ++k) f.push_back(k == 13 ? "a000" : "000");
@@ -188,27 +192,51 @@
 
 TEST_F(LevelRecord, GroupSlotsStopAtTheTerminatorOrAtForty) {
     struct Case { const char* name; std::vector<std::string> fields; int slots, built; };
-    auto eightMarked = Record(2);
-    // Index 38 is the first field of the second group. Slots 1 to 39 count without building, and
-    // the walk does not get as far as the 999 record, which would have stopped it at 2.
-    eightMarked[19 + 19] = "800";  // second group marked '8': passed over by every later slot
+    // The walk does not step past a group marked '8': its slot and every later one count without
+    // building, and the closing record, which would have stopped the walk earlier, is not reached.
     // slots counts the slots walked and built those that produced a group; they differ only for
-    // the marked record. With 40 groups the limit is reached before the terminator is read.
+    // the marked records. With 40 groups the limit is reached before the terminator is read.
     const Case cases[] = {
         {"terminator after 3", Record(3), 3, 3},
         {"terminator is the 41st record", Record(40), 40, 40},
         {"no terminator within 40", Record(45), 40, 40},
         {"record cut short", Record(2, "none"), 2, 2},
-        {"eight marker", eightMarked, 40, 1},
+        {"no group before the terminator", Record(0), 0, 0},
+        {"terminator 900", Record(3, "900"), 3, 3},
+        // 099 does not start with 9, so the closing record is read as a third group.
+        {"099 is no terminator", Record(2, "099"), 3, 3},
+        {"eight marker on the first group", Record(3, "999", 0), 40, 0},
+        {"eight marker on the second group", Record(2, "999", 1), 40, 1},
+        {"eight marker on the last group", Record(3, "999", 2), 40, 2},
     };
     for (const auto& c : cases) {
         int calls = 0;
         // The callback has to run once for each built slot, so its count is compared with built
-        // and not with slots.
-        auto walk = r.ReadGroupRecords(c.fields, [&](int) { ++calls; });
+        // and not with slots. Nothing is built after a mark, so the slots come without a gap.
+        auto walk = r.ReadGroupRecords(c.fields, [&](int slot) {
+            EXPECT_EQ(slot, calls) << c.name;
+            ++calls;
+        });
         EXPECT_EQ(walk.slots, c.slots) << c.name;
         EXPECT_EQ(walk.built, c.built) << c.name;
         EXPECT_EQ(calls, c.built) << c.name;
+    }
+}
+
+TEST_F(LevelRecord, AMarkedGroupLeavesItsRowAndTheNextOneAlone) {
+    // A group writes 1 into column 2, so 12345 stays only in the rows that no group was copied to.
+    for (int slot : {0, 1, 2}) r.SetSeg(slot, 2, 12345);
+    auto walk = r.ReadGroupRecords(Record(3, "999", 1), {});
+    EXPECT_EQ(walk.slots, 40);
+    EXPECT_EQ(r.Seg(0, 2), 1);
+    EXPECT_EQ(r.Seg(1, 2), 12345);
+    EXPECT_EQ(r.Seg(2, 2), 12345);
+}
+
+TEST_F(LevelRecord, AClosedRecordReportsNoError) {
+    for (const char* closing : {"999", "900"}) {
+        r.ReadGroupRecords(Record(3, closing), {});
+        EXPECT_EQ(PlayScriptState::ErrorMessage, "") << closing;
     }
 }
 
